Several checks in the image decoding tests use input that cannot tell a correct decoder from a broken one. The PNG checksum case also corrupts the height, the 16-bit colour samples have identical high and low bytes, grey with alpha is only tried opaque, and interlaced GIF rows repeat. Failed images are not checked for their reported size, the uncut JPEG is not checked before it is cut, and decoding by content is checked only for the absence of an error. Please make these cases exact, so that a decoding mistake shows up, without loosening any existing check.

The clearest fault is in the checksum case. It copies the good PNG, flips the low bit of byte 20 and expects the decode of `crc.png` to fail. Byte 20 is the most significant byte of the height, so the flip makes the stored IHDR CRC stale, but it also turns a height of 4 into 0x01000004, which is 16777220 rows. A decoder that never looked at a CRC would very probably still refuse that file, either for its size or for lack of pixel data.

So the case is named after one check and can be satisfied by another. The 9000 × 9000 case just below it expects a "too large" message, which shows that the decoder does have a size limit. Since `expectFailed` is called for `crc.png` without a reason, nothing in the result tells the two causes apart.

The fix is to leave a chunk's contents alone and damage only its stored CRC. `withBadCrc` walks the chunks from byte 8, just past the signature, reads each big-endian length with `get32`, and flips the low bit of the last CRC byte of the first chunk with the wanted type. The header and the pixel data then stay valid, so the checksum is the only thing that can be wrong.

I considered matching "CRC" in the error message and keeping the old input, but the wording probably comes from the PNG library, and pinning it makes the test depend on text that this project does not own. Searching the file for the type name would be shorter than walking the chunks, yet it could match bytes inside chunk data. Walking by length also gives the CRC position directly. If the type is absent, the helper reports a failure of its own instead of quietly returning an undamaged file.

I apply this to IHDR and to IDAT. A decoder could verify the header and then stop reading once it has enough pixels, and only the IDAT case notices that. The cut that is 13 bytes short already requires a failure when the last byte of the IDAT CRC is missing, so the decoder evidently reads that far. That it also compares the value is my inference from the intent of the existing case, and it is the one expectation to confirm when the suite is run.

The byte 20 case is still worth having, because a damaged height must be refused whichever check catches it first. I keep it under the name `height.png`, with a comment that says both the size and the CRC are wrong. That way no existing check is lost, and its name no longer promises more than it proves.

The 16-bit RGB pixel has a quieter version of the same problem. Its comment says that samples keep their high byte, but the samples are 0xffff, 0x8080 and 0x0000, whose two bytes are equal. A decoder that kept the low byte, or read the samples in little-endian order, would also produce 0xffff8000 and pass.

A second pixel with samples 0x1234, 0x8090 and 0xc0d0 settles it. Keeping the high bytes gives 0xff1280c0, while keeping the low bytes gives 0xff3490d0. I choose low bytes that are slightly larger than the high ones on purpose: dividing by 257, rounded or truncated, also gives 0x12, 0x80 and 0xc0. The test therefore rejects a wrong byte without dictating how the reduction to 8 bits is done.

Grey with alpha is only tried at alpha 0xff, and the decode result is not checked for an error before its pixel is read. A decoder that treated any non-zero alpha as opaque would pass. I add a pixel of grey 0xff at alpha 0x80, expected as 0x80ffffff. `Image` stores premultiplied pixels, so an arbitrary grey could lose precision on the way back. White at alpha 128 premultiplies to exactly 128 and divides back to exactly 255, so an exact comparison is safe.

The interlaced GIF builds ten rows from `y % 8`, so rows 8 and 9 are copies of rows 0 and 1. Rows 0 and 8 are both stored in the first interlace pass, and rows 1 and 9 both in the last. If a decoder swapped rows 0 and 8, the left column would hold index 0 in both places, the test would expect 0xff000000 in both, and the mistake would go unseen.

With sixteen grey shades and the indices `y` and `15 - y`, no two rows are equal. Row 0 is black beside white, and row 8 is 0xff888888 beside 0xff777777, so any exchange of rows changes a checked pixel. The table then has 4 size bits, which makes `m` 4 instead of 3. The GIF writer probably needs no change for that, because it derives its code width from the table size. I also decode the same frame without interlacing and compare the whole images, which separates a row order problem from a general GIF problem.

In `expectFailed`, the checks cover the error flag, the message prefix and an optional reason, but not the dimensions. The `Image` header documents a width of -1 for a failed image, and both members start at -1. A decoder that stored the size from the header and then failed on the pixels would leave a stale size behind that layout code could trust. Checking both dimensions in the helper covers each failure case that goes through it.

Two smaller gaps have the same character. The damaged JPEG test goes straight to cutting its sample, so if the whole sample did not decode, its cuts would fail for no useful reason; it now has to decode first. The "content decides" case only asks that a PNG named `really.gif` has no error. I check its pixel as 0xff030303, and also decode a GIF named as a JPEG and a JPEG named as a PNG, each with its expected colour. The JPEG keeps the tolerance of 3, because its coding is lossy.

What these tests should pin down is the decoded result, not the route taken to it. That is why I avoid new message texts and use pixel values that any correct conversion reproduces. The 20000-pixel-wide case stays as it is, since I cannot tell from the test which reason the decoder gives for it. No decoder behaviour is meant to change here; a new failure would point to a real decoding fault that the present inputs hide.

@@ -168,6 +168,31 @@
     return out;
 }
 
+// Reads a big-endian integer back, the inverse of put32.
+uint32_t get32(const std::string& s, size_t pos) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(s[pos + i]);
+    return v;
+}
+
+// Returns the PNG with one bit flipped in the stored CRC of its first chunk of the given type. The
+// chunk's length and contents stay valid, so only a CRC check can notice the damage.
+std::string withBadCrc(std::string png, const std::string& type) {
+    // The chunks start after the 8-byte signature; each is length, type, data and CRC, which is 12
+    // bytes besides the data.
+    size_t pos = 8;
+    while (pos + 12 <= png.size()) {
+        size_t crcAt = pos + 8 + get32(png, pos);
+        if (png.compare(pos + 4, 4, type) == 0) {
+            png[crcAt + 3] ^= 1;
+            return png;
+        }
+        pos = crcAt + 4;
+    }
+    ADD_FAILURE() << "no " << type << " chunk to damage";
+    return png;
+}
+
 // ---- A GIF writer whose LZW codes never grow (a clear code before the table fills) --------
 
 struct GifFrame {
@@ -289,6 +314,9 @@
 void expectFailed(const ImagePtr& img, const std::string& name, const std::string& reasonPart = "") {
     ASSERT_TRUE(img);
     EXPECT_TRUE(img->hasError());
+    // A failed image has no size, even when the header was read before the failure.
+    EXPECT_EQ(img->getWidth(), -1);
+    EXPECT_EQ(img->getHeight(), -1);
     EXPECT_EQ(img->errorMessage().rfind("Error loading image " + name + ": ", 0), 0u) << img->errorMessage();
     if (!reasonPart.empty()) {
         EXPECT_NE(img->errorMessage().find(reasonPart), std::string::npos) << img->errorMessage();
@@ -314,10 +342,14 @@
     EXPECT_EQ(rgba->getPixel(1, 0) >> 24, 0u);
 
     // RGB 16-bit is reduced to 8 bits.
-    ImagePtr rgb16 = Image::decode(makePng({1, 1, 2, 16, {0xffff, 0x8080, 0x0000}}), "rgb16.png");
+    ImagePtr rgb16 =
+        Image::decode(makePng({2, 1, 2, 16, {0xffff, 0x8080, 0x0000, 0x1234, 0x8090, 0xc0d0}}), "rgb16.png");
     ASSERT_FALSE(rgb16->hasError()) << rgb16->errorMessage();
     // 16-bit samples keep their high byte: 0xffff, 0x8080 and 0x0000 become ff, 80 and 00.
     EXPECT_EQ(rgb16->getPixel(0, 0), 0xffff8000u);
+    // Here the two bytes of each sample differ, so taking the low byte would give 34, 90 and d0.
+    // Dividing by 257 gives the same 12, 80 and c0 as dropping the low byte.
+    EXPECT_EQ(rgb16->getPixel(1, 0), 0xff1280c0u);
 
     // 2-bit palette with a transparent entry.
     std::string plte("\xff\x00\x00\x00\xff\x00\x00\x00\xff", 9);
@@ -335,9 +367,13 @@
     EXPECT_EQ(grey->getPixel(0, 0), 0xffffffffu);
     EXPECT_EQ(grey->getPixel(7, 0), 0xff000000u);
     EXPECT_EQ(grey->getPixel(8, 0), 0xffffffffu);
-    ImagePtr ga = Image::decode(makePng({1, 1, 4, 8, {0x40, 0xff}}), "ga.png");
+    ImagePtr ga = Image::decode(makePng({2, 1, 4, 8, {0x40, 0xff, 0xff, 0x80}}), "ga.png");
+    ASSERT_FALSE(ga->hasError()) << ga->errorMessage();
     // Grey 0x40 with alpha 0xff is spread over all three colour channels.
     EXPECT_EQ(ga->getPixel(0, 0), 0xff404040u);
+    // White at alpha 0x80 premultiplies to exactly 0x80 and back to exactly 0xff, so partial alpha
+    // can be compared without a tolerance.
+    EXPECT_EQ(ga->getPixel(1, 0), 0x80ffffffu);
 }
 
 TEST(ImageDecode, InterlacedPngMatchesPlainOne) {
@@ -361,11 +397,18 @@
     // takes 12 bytes, so the last cut also loses the final byte of the IDAT CRC.
     for (size_t n : {size_t(8), size_t(20), good.size() / 2, good.size() - 13})
         expectFailed(Image::decode(good.substr(0, n), "cut.png"), "cut.png");
-    std::string badCrc = good;
-    // Byte 20 is the first byte of the height (the width spans bytes 16 to 19), so the stored IHDR
-    // CRC no longer matches.
-    badCrc[20] ^= 1;  // inside IHDR
-    expectFailed(Image::decode(badCrc, "crc.png"), "crc.png");
+    // Only the stored CRC is wrong here: the header and the pixel data are still those of the good
+    // file, so nothing but the CRC check can refuse it.
+    for (const char* type : {"IHDR", "IDAT"}) {
+        SCOPED_TRACE(type);
+        expectFailed(Image::decode(withBadCrc(good, type), "crc.png"), "crc.png");
+    }
+    std::string badHeight = good;
+    // Byte 20 is the first byte of the height (the width spans bytes 16 to 19), so the height 4
+    // becomes 0x01000004. The IHDR CRC no longer matches either; whichever check comes first must
+    // refuse the file.
+    badHeight[20] ^= 1;  // inside IHDR
+    expectFailed(Image::decode(badHeight, "height.png"), "height.png");
     expectFailed(Image::decode(makePng({20000, 1, 0, 8, {}}), "wide.png"), "wide.png");
     // 9000 × 9000 header-only images must be refused as too large before any pixel data is read.
     expectFailed(Image::decode(makePng({9000, 9000, 0, 1, {}}), "big.png"), "big.png", "too large");
@@ -411,18 +454,22 @@
     GifFrame f;
     f.w = 2;
     f.h = 10;
-    // Ten rows with y % 8 make rows 8 and 9 repeat rows 0 and 1, so the first and last interlace
-    // passes each carry two rows.
-    for (int y = 0; y < 10; ++y) f.index.insert(f.index.end(), {uint8_t(y % 8), uint8_t(7 - y % 8)});
+    // Ten rows put rows 0 and 8 in the first interlace pass and five rows in the last. No two rows
+    // are equal, so any two rows that change places change a checked pixel.
+    for (int y = 0; y < 10; ++y) f.index.insert(f.index.end(), {uint8_t(y), uint8_t(15 - y)});
+    std::vector<uint32_t> colors;
+    // Sixteen grey shades give a global table with 4 size bits, so m is 4.
+    for (uint32_t i = 0; i < 16; ++i) colors.push_back(i * 0x111111u);
+    // The same frame without interlacing tells a wrong row order from a general decoding fault.
+    ImagePtr plain = Image::decode(makeGif(2, 10, colors, f), "plain.gif");
+    ASSERT_FALSE(plain->hasError()) << plain->errorMessage();
     f.interlace = true;
-    std::vector<uint32_t> colors;
-    // Eight grey shades give a global table with 3 size bits, so m is 3.
-    for (uint32_t i = 0; i < 8; ++i) colors.push_back(i * 0x111111u);
     ImagePtr img = Image::decode(makeGif(2, 10, colors, f), "i.gif");
     ASSERT_FALSE(img->hasError()) << img->errorMessage();
+    EXPECT_EQ(img->getARGB(), plain->getARGB());
     for (int y = 0; y < 10; ++y) {
-        EXPECT_EQ(img->getPixel(0, y), 0xff000000u | uint32_t(y % 8) * 0x111111u) << y;
-        EXPECT_EQ(img->getPixel(1, y), 0xff000000u | uint32_t(7 - y % 8) * 0x111111u) << y;
+        EXPECT_EQ(img->getPixel(0, y), 0xff000000u | uint32_t(y) * 0x111111u) << y;
+        EXPECT_EQ(img->getPixel(1, y), 0xff000000u | uint32_t(15 - y) * 0x111111u) << y;
     }
 }
 
@@ -470,6 +517,8 @@
 
 TEST(ImageDecode, DamagedJpegFails) {
     std::string good = bytesOf(kJpegRedBlue, sizeof kJpegRedBlue);
+    // The whole sample must decode, or the failures below would say nothing about the cuts.
+    ASSERT_FALSE(Image::decode(good, "ok.jpg")->hasError());
     // Cuts keep only the SOI marker, part of the headers, half, or all but the last 40 bytes.
     for (size_t n : {size_t(2), size_t(40), good.size() / 2, good.size() - 40})
         expectFailed(Image::decode(good.substr(0, n), "cut.jpg"), "cut.jpg");
@@ -481,8 +530,21 @@
     expectFailed(Image::decode("hello", "x.png"), "x.png", "not a PNG, GIF or JPEG");
     // Empty input gets its own "empty" reason rather than the unknown-format one.
     expectFailed(Image::decode("", "e.gif"), "e.gif", "empty");
-    // The content decides, not the name.
-    EXPECT_FALSE(Image::decode(makePng({1, 1, 0, 8, {3}}), "really.gif")->hasError());
+    // The content decides, not the name: each format is decoded under the extension of another one
+    // and must still give its own pixels.
+    ImagePtr png = Image::decode(makePng({1, 1, 0, 8, {3}}), "really.gif");
+    ASSERT_FALSE(png->hasError()) << png->errorMessage();
+    EXPECT_EQ(png->getPixel(0, 0), 0xff030303u);
+    GifFrame dot;
+    dot.w = 1;
+    dot.h = 1;
+    dot.index = {0};
+    ImagePtr gif = Image::decode(makeGif(1, 1, {0x654321}, dot), "really.jpg");
+    ASSERT_FALSE(gif->hasError()) << gif->errorMessage();
+    EXPECT_EQ(gif->getPixel(0, 0), 0xff654321u);
+    ImagePtr jpeg = Image::decode(bytesOf(kJpegGrey, sizeof kJpegGrey), "really.png");
+    ASSERT_FALSE(jpeg->hasError()) << jpeg->errorMessage();
+    expectNear(jpeg->getPixel(5, 5), 0xff808080u, 3);
 
     namespace fs = std::filesystem;
     std::string tmpl = (fs::temp_directory_path() / "imgtest-XXXXXX").string();
